On Windows 8.1 and on Windows 10 before version 1607, a window on a monitor whose resolution differs from the system's is measured with the system's resolution, so its contents come out too small or too large there. WindowDpi should give the monitor's resolution on those systems too, as far as Windows tells the process. In addition, when a resolution-aware call exists but fails, OuterRect returns the bare client area and SystemMetric returns zero. Both should then give the system's ordinary value instead. Results on newer Windows must stay as they are whenever those calls succeed.

WindowDpi has two sources today. It asks GetDpiForWindow when user32 has it, and otherwise it opens the screen context and reads LOGPIXELSY. The second source describes the system as a whole, not the monitor the window is on. A desktop with two different monitors therefore gets one number for both of them whenever GetDpiForWindow is missing.

GetDpiForWindow arrived with Windows 10 1607, but per-monitor awareness is older: Windows 8.1 already has it. In between lie 8.1 and the first Windows 10 releases, where a process can be per-monitor aware and still not find the function in user32. The backend's header promises the monitor's resolution on systems with per-monitor awareness, and on these systems the present lines do not keep that promise.

An example shows the effect. Say the system runs at 96 dpi, and the window sits on a second monitor at 144 dpi under Windows 8.1, in a process that is per-monitor aware. The lookup gives nullptr, the condition fails, and LOGPIXELSY gives 96. A control 200 layout units wide is then scaled to 200 device pixels, where the monitor needs 300. With the new lines WindowDpi returns 144, and the same scaling gives 300.

The function that answers on those systems is GetDpiForMonitor in shcore.dll. It takes a monitor handle and a kind of resolution, and the effective kind is the one that layout needs. I look it up at run time like the others, because linking to it would stop the program from starting where shcore.dll or the function is missing. LoadedFunction and SystemLibrary already exist for exactly this, and both give nullptr when something is missing, so a failed load simply leads on to the next source.

I put the new source in MonitorDpi and move the screen context code into ScreenDpi, unchanged in what it computes. WindowDpi then reads as an order of preference: the window itself, its monitor, and the screen. Zero means no answer from the first two, which is the convention GetDpiForWindow already uses. Nesting a third lookup inside the old function would also work, but the order would be harder to see among the handle checks.

MonitorDpi is used only when GetDpiForWindow is missing, not when it returns zero. Zero from that function means the window is not valid, and asking for the monitor of an invalid window would produce a number with no meaning. On Windows 10 1607 and later such a window therefore still gets the screen's resolution, as it does today. It also means that shcore.dll is not loaded by this code on those newer systems.

A null window needs the same care. The present condition skips GetDpiForWindow for it and goes to the screen, and a caller that has no window yet may well rely on that. I keep the null test around both window-based sources, so WindowDpi(nullptr) is still the LOGPIXELSY value, or 96 when there is no screen context or no positive value.

The choice of monitor matters for a window that lies outside every screen. MONITOR_DEFAULTTONULL would give no monitor and drop back to the system's resolution, which is the very value I want to avoid on mixed desktops. MONITOR_DEFAULTTONEAREST always names one, and for a window that does touch a screen it picks the monitor with the largest share. That is the same idea of the window's monitor that a user has.

The process's own awareness needs no extra check. GetDpiForMonitor answers according to how the process is declared: one that is only system aware gets the system's resolution, and one that is unaware gets 96. The monitor's true value therefore reaches the layout only where Windows expects the process to use it. Whether the program's manifest declares per-monitor awareness for Windows 8.1 still has to be checked, since without it the result there stays the system's.

OuterRect and SystemMetric have a related weakness on systems that do have the newer functions. OuterRect ignores the BOOL from AdjustWindowRectExForDpi, and its older call is reached only when the pointer is null. If the newer call fails for a client of 0,0,400,300, the result is most likely still 400 by 300. The form takes the outer size of its window from this function, so its client area would come out smaller than the layout asks for.

In the new OuterRect a failed call leads to AdjustWindowRectEx. I set outer back to client first, because I do not want to depend on a failed call leaving the rectangle untouched. For a window with a frame, the same 400 by 300 client then gives a negative left and top and a size larger than 400 by 300. The frame is measured at the system's resolution rather than at dpi, which is still far closer than no frame.

I considered scaling the older call's frame by dpi for Windows 8.1, now that WindowDpi can report 144 there. That would be wrong, because those systems do not scale the non-client area of a per-monitor window: caption and borders keep the system's resolution. AdjustWindowRectEx measures just that frame, so it remains the right call, and a comment says so. The metrics follow the same reasoning, and the header already describes them as the system's own on older Windows.

SystemMetric passes on whatever GetSystemMetricsForDpi returns, and that function reports failure as zero. The form takes a size from here, and a zero size is of no use to it. The new lines ask GetSystemMetrics whenever the answer is zero. This is harmless for a metric that really is zero, since the older call should report zero for it too, and negative values pass through untouched because the comparison is only with zero.

Tests on a current Windows should pin down what must not move: WindowDpi of a live window equals GetDpiForWindow, WindowDpi(nullptr) equals the LOGPIXELSY value, and OuterRect and SystemMetric equal the newer calls when those succeed. The monitor source can only be exercised on a system without GetDpiForWindow, so it needs a run on Windows 8.1 with two monitors of different resolution. There the result should be the resolution of the monitor that holds the window, and it should follow the window to the other monitor.

@@ -15,10 +15,10 @@
 // Carries text and system facts between Windows and the rest of the backend: UTF-8 and UTF-16
 // conversion, font lookup, resolution and window metrics, error messages and JPEG bitmaps. Text
 // set on a window passes through Widen, and text read from a window or from the system's messages
-// comes back through Narrow. The resolution-aware calls are looked up in user32 on first use and
-// kept in function-local statics, with an older call as the fallback. Screen contexts and message
-// buffers are released where they were obtained, while the bitmap from DecodeJpeg passes to the
-// caller.
+// comes back through Narrow. The resolution-aware calls are looked up in user32 and shcore on first
+// use and kept in function-local statics; where such a call is missing or fails, an older one
+// answers instead. Screen contexts and message buffers are released where they were obtained, while
+// the bitmap from DecodeJpeg passes to the caller.
 std::wstring Widen(std::string_view text) {
     if (text.empty()) {
         return {};
@@ -118,23 +118,55 @@
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
 using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
-
-} // namespace
-
-UINT WindowDpi(HWND window) {
-    static const auto getDpiForWindow = User32Function<GetDpiForWindowFn>("GetDpiForWindow");
-    if (getDpiForWindow != nullptr && window != nullptr) {
-        // Zero means the window was not valid; the screen's resolution is used instead.
-        if (const UINT dpi = getDpiForWindow(window); dpi != 0) {
-            return dpi;
-        }
-    }
+// In shcore.dll since Windows 8.1. The second parameter is a MONITOR_DPI_TYPE, taken as an int so
+// that no further system header is needed.
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// The resolution of the monitor that shows most of the window, or of the nearest one when none
+// shows it; zero where Windows is older than 8.1 or the call fails. Windows answers by the
+// awareness the process declares: the monitor's own value reaches only a process that is
+// per-monitor aware.
+UINT MonitorDpi(HWND window) {
+    // The library stays loaded for as long as the pointer is kept, which is until the program ends.
+    static const auto getDpiForMonitor =
+        LoadedFunction<GetDpiForMonitorFn>(SystemLibrary(L"shcore.dll"), "GetDpiForMonitor");
+    if (getDpiForMonitor == nullptr) {
+        return 0;
+    }
+    constexpr int kEffectiveDpi = 0; // MDT_EFFECTIVE_DPI
+    UINT horizontal = 0;
+    UINT vertical = 0;
+    const HRESULT result = getDpiForMonitor(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST),
+                                            kEffectiveDpi, &horizontal, &vertical);
+    return SUCCEEDED(result) ? vertical : 0U;
+}
+
+// The system's resolution, one value for all monitors; 96 where the screen cannot be asked.
+UINT ScreenDpi() {
     HDC screen = GetDC(nullptr);
     const int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
     if (screen != nullptr) {
         ReleaseDC(nullptr, screen);
     }
     return dpi > 0 ? static_cast<UINT>(dpi) : 96U;
+}
+
+} // namespace
+
+UINT WindowDpi(HWND window) {
+    static const auto getDpiForWindow = User32Function<GetDpiForWindowFn>("GetDpiForWindow");
+    if (window != nullptr) {
+        // Windows 8.1 and Windows 10 before 1607 have per-monitor resolutions but no call for a
+        // window's, so its monitor is asked there.
+        const UINT dpi =
+            getDpiForWindow != nullptr ? getDpiForWindow(window) : MonitorDpi(window);
+        // Zero means the window was not valid or its monitor gave no answer; the screen's
+        // resolution is used instead.
+        if (dpi != 0) {
+            return dpi;
+        }
+    }
+    return ScreenDpi();
 }
 
 RECT WorkArea(HWND window) {
@@ -152,7 +184,14 @@
 
 int SystemMetric(int index, UINT dpi) {
     static const auto forDpi = User32Function<GetSystemMetricsForDpiFn>("GetSystemMetricsForDpi");
-    return forDpi != nullptr ? forDpi(index, dpi) : GetSystemMetrics(index);
+    if (forDpi != nullptr) {
+        // Zero is how the call reports a failure. A metric that really is zero is zero in the
+        // system's own answer as well, so asking again does no harm.
+        if (const int size = forDpi(index, dpi); size != 0) {
+            return size;
+        }
+    }
+    return GetSystemMetrics(index);
 }
 
 // The result keeps the client's coordinates, so for a client at 0,0 a frame makes left and top
@@ -161,11 +200,13 @@
     static const auto adjustForDpi =
         User32Function<AdjustWindowRectExForDpiFn>("AdjustWindowRectExForDpi");
     RECT outer = client;
-    if (adjustForDpi != nullptr) {
-        adjustForDpi(&outer, style, FALSE, exStyle, dpi);
-    } else {
-        AdjustWindowRectEx(&outer, style, FALSE, exStyle);
-    }
+    if (adjustForDpi != nullptr && adjustForDpi(&outer, style, FALSE, exStyle, dpi)) {
+        return outer;
+    }
+    // Windows without the call draws every frame at the system's resolution, whatever the monitor's
+    // is, so the frame is not scaled by dpi here. After a failed call this is the nearest measure.
+    outer = client;
+    AdjustWindowRectEx(&outer, style, FALSE, exStyle);
     return outer;
 }
 
